Two functions that deal with a generated pair's files write the same step out twice. `whatIsAtKeyFileName` asks the system about the name and then about a link's target, each time with its own `struct stat` block, and packs the verdict on a link into one long negated condition. `keyFileSet` builds two files in a braced list and the OpenSSH one through a separate `push_back`, repeating the path construction. Please make both read plainly, with each repeated step stated once. The answers for a name and the files, their order, names and permissions must stay as they are.

I start with `whatIsAtKeyFileName`, because it is the harder of the two to read. It declares a `struct stat`, calls `::lstat`, and returns `KeyFileName::Free` when the call fails. If the name is a symbolic link, it declares a second `struct stat`, calls `::stat`, and returns a conditional expression that spans three lines. The two declarations take three lines each, although all they do is zero a structure. The function only ever uses `st_mode` from either of them.

The conditional expression for links is the real obstacle. It says `Other` when the second call succeeds and the target is neither a regular file nor a folder, and `File` otherwise. The `File` answer therefore covers three different situations, namely a link to a regular file, a link to a folder and a link that leads nowhere, and none of them is stated. A reader has to negate a conjunction of three terms to find them. These are the cases that matter to someone checking whether a link may be replaced.

The cause is the C interface: success comes back as a return code and the data through an out parameter, so each question needs a buffer, a call and a comparison with zero. `std::optional<mode_t>` expresses the same outcome as one value, which is either the mode or nothing. I put the system call behind a small local function, `modeAt`, which takes the path and says whether a link is followed. Both questions then become one line each, and the failure code is interpreted in a single place.

With the optional in hand, the verdict on a link can be written positively. The link is replaceable if there is no target mode, or if the target is a regular file, or if it is a folder. This is the exact negation of the present condition, by De Morgan, so no case changes sides. The short circuit on `!linked` also guarantees that the mode is not dereferenced when it is absent.

I consider `std::filesystem::symlink_status` and `status` as the more modern replacement. They would work, but they split failures into `not_found` and other kinds with an error code beside them, while the present code treats any `::lstat` failure as `Free`. Mapping that back faithfully would cost more explanation than it saves, and some older toolchains need an extra library to link it. Keeping `::stat` and `::lstat` leaves the system behaviour exactly where it is.

For the parameter of `modeAt` I choose a two-value enum over a `bool`. A call such as `modeAt(path, true)` would send the reader back to the declaration to learn what is true, whereas `Links::Followed` and `Links::NotFollowed` explain themselves at the call. The enum and the function go into an unnamed namespace, since no other file has any use for them, and the signature of `whatIsAtKeyFileName` does not move.

Two examples show that the results hold. For a link to `/dev/null`, the present code gets a link from `::lstat`, then a character device from `::stat`; the call succeeds and the type is neither regular nor a folder, so it returns `Other`. In the new form `linked` holds the device's mode, all three terms of `replaceable` are false, and the answer is again `Other`. For a dangling link, `::stat` fails today, the conjunction is false and the answer is `File`; in the new form `linked` is empty, `replaceable` is true, and the answer is `File` as well.

`keyFileSet` has a milder form of the same problem. The private and public key files are rows in a braced initializer, while the OpenSSH file is appended later because it is optional. Each of the three repeats `FilePath::fromNative(base + ...)`, so the parts that differ, which are the kind, the name ending and the permissions, are buried between identical text. A local lambda named `add` can hold the construction once, and then each file is one short call with just those three facts.

I keep the lambda inside the function rather than making it a free function, because it needs both `set` and `base` and means nothing without them. A table of kinds with a loop over it would also remove the repetition, but it would need its own handling of the optional entry and would be longer than three calls. The order of the calls is the order of the vector, so the private key still comes first, then the public key, then the OpenSSH line. With a `base` of `/tmp/k/alice` and `withOpenSsh` false, both forms give `/tmp/k/alice_private_key.PEM` for the owner only and `/tmp/k/alice_public_key.PEM` with `readableByAll`. With it true, `/tmp/k/alice_pub_id_rsa.pub` follows in both. The `existing` member is not named in either form, so its default from the header continues to apply.

Callers need no adjustment. The key generation screen switches on the result of `whatIsAtKeyFileName`, and the command line compares it with `KeyFileName::Free`, counting a dangling link as taken; both keep getting the same values. The only new requirement is the `<optional>` header, which I include directly since this code now names `std::optional` itself.

A test should pin down the link cases one by one: a link to a regular file, to a folder and to nothing must each give `File`, and a link to a FIFO must give `Other`. Beside them belong the direct cases of a missing name, a regular file and a folder, which give `Free`, `File` and `Other`. For the set, a test should compare kinds, paths and permissions in order, with and without the OpenSSH file. The existing tests already call both functions and probably cover much of this, but I still have to check which link targets they include.

@@ -7,6 +7,8 @@
 #include <QString>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 Result<RsaKeyValue, KeyTextError> keyFromFileBytes(QByteArray& bytes)
 {
@@ -42,12 +44,14 @@
     base += prefix;
     const FilePermissions readableByAll = FilePermissions::exactly(
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    std::vector<KeyFile> set {
-        {KeyFile::Kind::PrivateKey, FilePath::fromNative(base + "_private_key.PEM"), FilePermissions::ownerOnly()},
-        {KeyFile::Kind::PublicKey, FilePath::fromNative(base + "_public_key.PEM"), readableByAll},
+    std::vector<KeyFile> set;
+    const auto add = [&](KeyFile::Kind kind, const char* nameEnding, const FilePermissions& permissions) {
+        set.push_back({kind, FilePath::fromNative(base + nameEnding), permissions});
     };
+    add(KeyFile::Kind::PrivateKey, "_private_key.PEM", FilePermissions::ownerOnly());
+    add(KeyFile::Kind::PublicKey, "_public_key.PEM", readableByAll);
     if (withOpenSsh) {
-        set.push_back({KeyFile::Kind::OpenSshPublicKey, FilePath::fromNative(base + "_pub_id_rsa.pub"), readableByAll});
+        add(KeyFile::Kind::OpenSshPublicKey, "_pub_id_rsa.pub", readableByAll);
     }
     return set;
 }
@@ -73,25 +77,44 @@
     return openSshLine;
 }
 
+namespace {
+
+// What is looked at where a name is a symbolic link.
+enum class Links
+{
+    NotFollowed, // the link itself
+    Followed, // what the link leads to
+};
+
+// The mode (file type and permission bits) of what is at `path`, or nothing
+// where the system gives none, as for a dangling link that is followed.
+std::optional<mode_t> modeAt(const FilePath& path, Links links)
+{
+    const char* name = path.native().constData();
+    struct stat info = {};
+    const int status = links == Links::Followed ? ::stat(name, &info) : ::lstat(name, &info);
+    if (status != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode;
+}
+
+} // namespace
+
 KeyFileName whatIsAtKeyFileName(const FilePath& path)
 {
-    struct stat info
-    {
-    };
-    if (::lstat(path.native().constData(), &info) != 0) {
+    const std::optional<mode_t> mode = modeAt(path, Links::NotFollowed);
+    if (!mode) {
         return KeyFileName::Free;
     }
-    if (S_ISLNK(info.st_mode)) {
+    if (S_ISLNK(*mode)) {
         // The link is what would be replaced, unless it leads to a device, a
         // FIFO or a socket, which the writer refuses.
-        struct stat linked
-        {
-        };
-        return ::stat(path.native().constData(), &linked) == 0 && !S_ISREG(linked.st_mode) && !S_ISDIR(linked.st_mode)
-            ? KeyFileName::Other
-            : KeyFileName::File;
+        const std::optional<mode_t> linked = modeAt(path, Links::Followed);
+        const bool replaceable = !linked || S_ISREG(*linked) || S_ISDIR(*linked);
+        return replaceable ? KeyFileName::File : KeyFileName::Other;
     }
-    return S_ISREG(info.st_mode) ? KeyFileName::File : KeyFileName::Other;
+    return S_ISREG(*mode) ? KeyFileName::File : KeyFileName::Other;
 }
 
 Result<void, KeyFileSetError> writeKeyFiles(
